When a PNG cannot be written, the log says too little to act on. A rejected image is reported as "no image to write" even if the buffer is merely too short, and neither the dimensions nor the byte counts appear. When the temporary file cannot be written, the message gives the path but no cause, and an error from creating the parent folder is dropped. Both writers should log the size they were given and what was wrong with it, and the system's reason when the folder or the temporary file fails. Return values and the existing start of each message should stay as they are.

Both writers begin with one condition that covers two different mistakes: a width or height that is zero or negative, and a buffer smaller than width times height times 4. Either way the message is "no image to write to" followed by the path. That wording suits an empty image, but it misleads when the caller has real pixels and passed the wrong dimensions. The condition has all three values at hand, and the message uses none of them.

The second gap is in the write step. Each writer calls create_directories with ec and does not look at the result. The comment in WriteRgb justifies this by saying that the write below fails and reports the problem. The write does fail, but the report is "cannot write" plus the path, with no cause. A missing permission, a full disk quota for new files and a folder name already taken by a regular file therefore all read the same.

Take WriteRgba with width 64, height 32 and a buffer of 4096 bytes. The product is 8192, so the call is refused, and today the log reads "PNG: no image to write to" and the path. With the new lines the same text is followed by "(size 64 x 32 needs 8192 bytes, the buffer holds 4096)", which points straight at a buffer half the expected length. For a width of 0 and a height of 720, the suffix is "(size 0 x 720 is not positive)". I leave the byte counts out there, because a required size computed from a negative number converted to size_t would be a huge, meaningless figure.

For the write step, take a path whose parent folder does not exist and may not be created. On a typical POSIX system create_directories puts "Permission denied" in ec, and opening the temporary file then fails with "No such file or directory". The second reason alone would send the reader looking for a missing folder, when the real trouble is permissions. The new message therefore puts the folder error first, with the folder's name, and then the temporary file with its own error. Without a folder error, just the temporary file and its reason appear.

I do not want to return early when create_directories reports an error. The present code lets the write decide, and a write that succeeds despite a folder error should still count as a success. So ec simply keeps the folder's error until the rename, which is the next call that takes it, and the failure branch reads it from there. The comment in WriteRgb has to change, because the error is now used, though only when the write fails as well.

stbi_write_png returns only zero or non-zero, so the reason has to come from errno. That needs care in two places. I set errno to 0 before the call, because a value left by some earlier library call could otherwise be reported as the cause. In the failure branch I copy errno before std::remove runs, because removing a file that was never created normally sets errno itself. If errno is still 0 after the failure, the message says "no system error given" instead of printing a success text as a reason.

The wording is the same for both writers, so it goes into two small functions in an unnamed namespace, one for refused input and one for a failed write. They return only the bracketed suffix, and each writer keeps its own "Screenshot:" or "PNG:" beginning. I considered merging the two writers around a shared encode routine, but that would restructure working code for the sake of log text. Opening the file myself first just to learn the reason would add a second file operation whose result could differ from the one that matters.

For callers, the result does not change: the conditions are untouched and both failure branches still return false. The renderer and the atlas packer both test that result, so they behave as before. Since the additions come after the path, a test or console filter that looks for the old beginning still matches, while a comparison with the complete old line would not. Whether any test does that still has to be checked.

A test can subscribe to the log and pin three cases. A short buffer should give a message containing both byte counts, and a zero width should give the size without them. A target whose parent is a regular file should return false and name that folder in the message. The test should not compare the system's reason literally, because its text depends on the platform and possibly on the locale.

@@ -14,6 +14,7 @@
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -22,11 +23,38 @@
 
 namespace engine::render {
 
+namespace {
+
+// The end of a refusal message: the size that was passed and, if that size is usable, how many
+// bytes it needs and how many the buffer has.
+std::string DescribeInput(int width, int height, std::size_t bufferBytes) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) return " (size " + size + " is not positive)";
+    const std::size_t needed = static_cast<std::size_t>(width) * height * 4;
+    return " (size " + size + " needs " + std::to_string(needed) + " bytes, the buffer holds " +
+           std::to_string(bufferBytes) + ")";
+}
+
+// The end of a write failure message. A folder error comes first, since the failed write is
+// usually its consequence. writeErrno is errno as stb left it, or 0 if nothing set it.
+std::string DescribeWriteFailure(const std::filesystem::path& folder, const std::error_code& folderError,
+                                 const std::string& temp, int writeErrno) {
+    std::string reason;
+    if (folderError) {
+        reason = "cannot create folder " + folder.string() + ": " + folderError.message() + "; ";
+    }
+    reason += temp + ": ";
+    reason += writeErrno != 0 ? std::generic_category().message(writeErrno) : "no system error given";
+    return " (" + reason + ")";
+}
+
+}  // namespace
+
 bool PngWriter::WriteRgb(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
     // The cast comes first so that the product is computed in size_t, not int. A 4 x 2 image needs
     // 32 bytes; a longer buffer passes and its tail is ignored.
     if (width <= 0 || height <= 0 || rgba.size() < static_cast<std::size_t>(width) * height * 4) {
-        Log::Error("Screenshot: no image to write to " + path);
+        Log::Error("Screenshot: no image to write to " + path + DescribeInput(width, height, rgba.size()));
         return false;
     }
     std::vector<uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
@@ -38,14 +66,19 @@
     }
     std::error_code ec;
     const std::filesystem::path target(path);
-    // An error here is not tested: if the folder is missing, the write below fails and reports it.
+    // An error here does not stop the writer: ec keeps it until the rename, and if the write below
+    // fails too, the message names both.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
     // Next to the target, so the rename stays within one folder.
     const std::string temp = path + ".tmp";
+    // stb only returns 0 on failure. Clearing errno keeps an older error out of the message.
+    errno = 0;
     // The last argument is the row stride in bytes; the rows are packed without padding.
     if (!stbi_write_png(temp.c_str(), width, height, 3, rgb.data(), width * 3)) {
+        const int writeErrno = errno;  // read before remove, which may set it again
         std::remove(temp.c_str());
-        Log::Error("Screenshot: cannot write " + path);
+        Log::Error("Screenshot: cannot write " + path +
+                   DescribeWriteFailure(target.parent_path(), ec, temp, writeErrno));
         return false;
     }
     std::filesystem::rename(temp, target, ec);
@@ -59,18 +92,22 @@
 
 bool PngWriter::WriteRgba(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
     if (width <= 0 || height <= 0 || rgba.size() < static_cast<std::size_t>(width) * height * 4) {
-        Log::Error("PNG: no image to write to " + path);
+        Log::Error("PNG: no image to write to " + path + DescribeInput(width, height, rgba.size()));
         return false;
     }
     std::error_code ec;
     const std::filesystem::path target(path);
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
     const std::string temp = path + ".tmp";
+    // As in WriteRgb: ec still holds the folder's error, and errno is to hold the write's.
+    errno = 0;
     // The caller's buffer already has the layout stb expects for four channels, so it is passed
     // without a copy.
     if (!stbi_write_png(temp.c_str(), width, height, 4, rgba.data(), width * 4)) {
+        const int writeErrno = errno;
         std::remove(temp.c_str());
-        Log::Error("PNG: cannot write " + path);
+        Log::Error("PNG: cannot write " + path +
+                   DescribeWriteFailure(target.parent_path(), ec, temp, writeErrno));
         return false;
     }
     std::filesystem::rename(temp, target, ec);
